Seeding the built-in quick replies writes each missing reply as its own transaction. A fresh database therefore commits 60 times, and a start that meets a locked database waits out the busy timeout again for each reply. Store the missing replies together, so that a locked start waits for the write lock once and logs one warning for the batch. A reply that is refused on its own must still cost only that reply. A start that finds no reply missing must not ask for the write lock, and replies that another connection has stored in the meantime should be skipped silently.

seed_quick_reply_templates walks the built-in table, looks up each derived id with kSeedPresentSql, and runs kSeedInsertSql at once for an id it does not find. Unless the caller has a transaction open, each of those inserts is a transaction of its own. The closing log line gives the size of the table as 6 languages × 10 templates, so the first start with a new database makes 60 separate commits for what is really one piece of work.

The locked case is worse than the commit count. The connection retries a locked database for up to 5000 ms before a statement fails. The present loop treats that failure like any other: it logs "Template {} not seeded: {}" and goes on to the next reply, which waits again. If another connection holds the write lock throughout, 60 missing replies can mean 60 waits of up to five seconds, or about 300 seconds, and 60 warnings with the same cause.

The work has two halves with different needs. Finding out what is missing only reads. Storing it needs the write lock, and needs it once. So I let the existing loop collect the missing replies into a vector, and I give the vector to a helper that writes them all inside one scope.

The simplest alternative is to open the transaction around the whole loop and leave the rest alone. I reject it because of the ordinary start, where all 60 replies are already stored. Today such a start only runs lookups. An immediate transaction around the loop would take the write lock on every start just to discover that there is nothing to write, and it could then be held up by any other writer. Calling the helper only when the vector is not empty keeps the ordinary start read-only.

A deferred transaction would avoid that lock, but it moves the trouble into the loop. It would start as a reader and ask for the write lock at the first insert, and if another connection commits in between, SQLite refuses the upgrade. AtomicScope already fits better: it begins an immediate transaction when none is open, and it uses a savepoint inside a caller's transaction. A caller that seeds within its own transaction therefore keeps control over the final commit, which a bare BEGIN would break.

Splitting the lookup from the insert opens a window that I have to close. Today the insert follows its own lookup directly. With the new order, all the lookups come first and then possibly a wait for the lock, and the connection being waited for may be another instance that is seeding the same replies. A plain INSERT would then probably fail on the id for every one of them and log 60 warnings about a healthy database.

For that reason kSeedInsertSql becomes an INSERT from a SELECT with a NOT EXISTS test on ?1. Once the lock is held, that test is final. The statement still binds five values in the same order and still writes NULL for the account, the subject and the HTML body, so the rows keep the shape that kCountSeededSql looks for. The first lookup merely decides whether the lock is worth asking for.

The same guard makes a failed lookup harmless. The loop goes on treating it as a missing reply, as `present && *present` does now. If the row is in fact there, the insert changes nothing and reports success, whereas at present it would probably end in a warning about a duplicate id.

Failures now need to be told apart. When one insert is refused by a constraint or a trigger, SQLite normally undoes that statement and leaves the transaction open. The helper then logs the same per-template warning as today and continues, so the other replies are still committed. Rolling back the whole batch for one refused reply would be a step backwards, because a permanent refusal of one reply would then keep the other 59 out at every start.

Some failures do cost everything. With errors such as a full disk, SQLite may roll back the whole transaction by itself. If the loop carried on after that, the remaining inserts would each commit alone, and the final commit would fail because no transaction is active. So after a failed insert I check db.in_transaction() and stop when it is false. I also stop when the error is_busy(): that can happen inside a caller's deferred transaction, where the savepoint itself takes no write lock, and going on would bring back the repeated waits.

For those cases, and for a scope that cannot begin or commit, one warning covers the batch: "{} templates not seeded: {}", with the number of replies collected. Nothing from that batch is kept, so the number is accurate, and the next start finds the same ids missing and tries again. The closing info line stays exactly as it is, since it is the documented message of this function and is logged after failures today as well.

Two inputs show the difference. With an empty table and no other writer, the present lines run 60 lookups interleaved with 60 self-committing inserts; the new lines run 60 lookups, one immediate transaction with 60 inserts, and one commit. With 59 replies stored, the other one deleted by the user and another connection holding the write lock, both versions wait once and fail. The present lines name the template in the warning, while the new ones log "1 templates not seeded:" followed by the database error. The plural reads slightly wrong there, but it does not justify a second message text.

The time stamp is still read once for the whole run, only now after the scope has begun. All rows of a batch therefore share one created_at and updated_at, and a wait for the lock no longer makes that time older than the write. The entries are copied into the vector as name and body views rather than held as references, which is cheap and leaves no pointer to a loop variable.

A test should seed an empty database and expect a count of 60, then seed again and expect 60 still. A trigger that refuses one name should leave 59. Seeding inside a transaction that the test then rolls back should leave 0, which pins down the savepoint path. With all replies stored and a second connection holding the write lock, seeding should return without a warning, and with replies missing it should log a single batch warning after one wait.

@@ -3,14 +3,17 @@
  * built-in quick replies. The list reads pair a SELECT constant with a row mapper that goes by
  * column position, so the two must change together. Plain inserts go through run, while updates
  * and deletes go through run_one, which turns an id without a matching row into NotFound. Seeding
- * derives a fixed id for each reply and inserts only those it does not find, so it can be repeated
- * at each start.
+ * derives a fixed id for each reply, looks up which of them are missing and inserts those together,
+ * all in one transaction. It can be repeated at each start, and a start that finds nothing missing
+ * does not ask for the write lock.
  */
 #include "storage/repo_template.h"
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "storage/atomic_scope.h"
 #include "storage/repo_common.h"
 #include "storage/rows.h"
 #include "util/log.h"
@@ -61,16 +64,67 @@
 // means that the query itself failed.
 constexpr std::string_view kSeedPresentSql = "SELECT COUNT(*) > 0 FROM templates WHERE id = ?1";
 // The NULL account and the set language are what kCountSeededSql looks for; changing either here
-// would drop new seeds from that count.
+// would drop new seeds from that count. The lookup with kSeedPresentSql runs before the write lock
+// is held, so another connection may have stored the reply since: the id is tested again here, and
+// a row that is already there makes this a success that changes nothing.
 constexpr std::string_view kSeedInsertSql =
     "INSERT INTO templates (id, account_id, name, subject, body_text, body_html, language, "
-    "created_at, updated_at) VALUES (?1, NULL, ?2, NULL, ?3, NULL, ?4, ?5, ?5)";
+    "created_at, updated_at) "
+    "SELECT ?1, NULL, ?2, NULL, ?3, NULL, ?4, ?5, ?5 "
+    "WHERE NOT EXISTS (SELECT 1 FROM templates WHERE id = ?1)";
 constexpr std::string_view kCountSeededSql =
     "SELECT COUNT(*) FROM templates WHERE account_id IS NULL AND language IS NOT NULL "
     "AND type = 'email'";
 
+// Names the savepoint that holds the seeds when the caller has a transaction open already.
+constexpr std::string_view kSeedScopeName = "seed_quick_replies";
+
 std::string template_time_text(Instant t) {
     return format_rfc3339(t, UtcSuffix::PlusZero);
+}
+
+// A reply of the built-in table whose id was not found in the database.
+struct MissingQuickReply {
+    Uuid id;
+    QuickReplySeed entry;
+    std::string_view language_code;
+};
+
+// For a failure that costs the whole batch: one line instead of one for each reply.
+void warn_batch_not_seeded(const std::vector<MissingQuickReply>& missing, std::string_view why) {
+    log::warn(kTemplateLogTarget, fmt("{} templates not seeded: {}", missing.size(), why));
+}
+
+// Stores the missing replies together. A reply refused on its own is passed over and the others
+// are kept; when the batch as a whole fails, nothing of it is kept and the next start retries.
+void insert_missing_quick_replies(Connection& db, const std::vector<MissingQuickReply>& missing) {
+    // Outside a transaction this takes the write lock at once, so a locked database is waited for
+    // here, one time, and not again at every insert.
+    auto scope = AtomicScope::begin(db, kSeedScopeName);
+    if (!scope) {
+        warn_batch_not_seeded(missing, format_storage_error(scope.error()));
+        return;
+    }
+    std::string now = template_time_text(Instant::now());
+    for (const MissingQuickReply& reply : missing) {
+        auto inserted = execute(
+            db, kSeedInsertSql,
+            {reply.id, reply.entry.name, reply.entry.body, reply.language_code, now});
+        if (inserted) continue;
+        const SqlError& error = inserted.error();
+        // Busy is possible inside a caller's deferred transaction, whose first write asks for the
+        // lock; the next insert would only wait again. Without an open transaction SQLite has
+        // rolled everything back by itself (a full disk, say), and further inserts would each
+        // commit alone.
+        if (error.is_busy() || !db.in_transaction()) {
+            warn_batch_not_seeded(missing, error.message);
+            return;
+        }
+        log::warn(kTemplateLogTarget,
+                  fmt("Template {} not seeded: {}", reply.entry.name, error.message));
+    }
+    if (auto committed = scope->commit(); !committed)
+        warn_batch_not_seeded(missing, format_storage_error(committed.error()));
 }
 
 }  // namespace
@@ -151,7 +205,9 @@
 }
 
 void seed_quick_reply_templates(Connection& db) {
-    std::string now = template_time_text(Instant::now());
+    // The lookups only read. What they find missing is gathered first, so that the write lock is
+    // asked for once, and not at all on the usual start where every reply is stored.
+    std::vector<MissingQuickReply> missing;
     for (const QuickReplyLanguage& language : quick_reply_seed_table()) {
         int n = 0;
         for (const QuickReplySeed& entry : language.entries) {
@@ -165,14 +221,11 @@
             // deleted comes back at the next seeding, and a new wording in the built-in table does
             // not reach rows already stored.
             if (present && *present) continue;
-            // A failed insert (a locked database, say) is passed over: the next start retries.
-            if (auto inserted =
-                    execute(db, kSeedInsertSql, {id, entry.name, entry.body, language.code, now});
-                !inserted)
-                log::warn(kTemplateLogTarget,
-                          fmt("Template {} not seeded: {}", entry.name, inserted.error().message));
+            // A failed lookup counts as missing too: the insert tests the id once more.
+            missing.push_back({id, entry, language.code});
         }
     }
+    if (!missing.empty()) insert_missing_quick_replies(db, missing);
     log::info(kTemplateLogTarget, "Seeded default templates (6 languages × 10 templates)");
 }
 
